The guard decides what a target's host means in several steps that each start over. For a target with an ordinary name, judge takes the host out of the URL three times. A missing host and a name that needs a lookup look the same in one step and are told apart in another, and the choice between the caller's rule and the built-in check is written out in three places. Give this decision one home, so that a later change to it cannot reach some paths and miss others. Verdicts, lookup results and the public interface must stay as they are.

I start with what happens when judge is given a target whose host is an ordinary name. It calls immediateVerdict, which takes lowercasedHost from the URL to see whether there is a host at all. That function then calls isLocalLiteral, which takes lowercasedHost again, asks isLocalNetworkHostText and tries inetAddressOf. When neither settles the matter, judge takes lowercasedHost a third time and dereferences it for the lookup.

The repeated work is small, but the way the steps depend on each other is awkward. isLocalLiteral returns std::nullopt both for a missing host and for a name, so its result alone cannot tell the two apart. immediateVerdict therefore has to test for the missing host first, and a comment there explains that this test is what allows judge to dereference the optional unchecked. So judge is correct only because of a check in another function, and nothing in the types says so.

The second repetition is the choice between the caller's LocalAddressRule and isLocalInetAddress. The same conditional stands in isLocalLiteral, in refusesAddress and in the resolver callback. They agree today, but anyone who changes how a rule applies has to find all three. isLocalNetworkHost is a further variant, which combines the name test and the address test in its own way without a rule.

What I want is a value that says what the host text is, made once and passed on. There are four cases: no host, a name that is local by its letters, a written address, and any other name. I make these an enum, HostKind, and put it in a small struct, HostReading, together with the host text and the parsed address. readHost builds that struct from the optional string that lowercasedHost returns.

On top of it sits verdictOn, which turns a reading, a rule and a port into an optional Verdict. A missing host gives unknown, a local name gives local, an address gives local or allowed depending on countsAsLocal, and an ordinary name gives none. The switch names each HostKind, so a missing host and a name are separate cases in the code and no longer one shared std::nullopt. countsAsLocal is the one place that chooses between the rule and the built-in check.

I considered merely passing the host string from immediateVerdict into judge. That would remove the extra calls to lowercasedHost, but it would leave std::nullopt with two meanings in isLocalLiteral and the conditional on the rule in three places. Another option is to add a member to NetworkGuard that returns the reading. That needs a different class declaration, and the helpers need nothing from the guard except its rule, so free functions in the anonymous namespace are enough.

The private members stay declared, so they have to keep working. isLocalLiteral still answers true, false or none, but it now derives the answer from verdictOn: a verdict of unknown and an absent verdict both become std::nullopt, and otherwise the result is whether the verdict is local. isLocal builds on it with value_or(false), so a start without a host, or with a name that would need resolving, still does not count as local.

For judge, the shortcut for a local start has to come first and call the completion with allowed, because judge no longer goes through immediateVerdict. After that it reads the host once, works out the port once and asks verdictOn. If that gives no verdict, the reading is a name, and its host member is the non-empty string that goes to the resolver. There is no optional left to dereference at that point, so the old comment about the missing host has no further purpose.

The order inside readHost matters. isLocalLiteral tests local names before it asks the rule, and its comment says why: a custom rule must not decide about localhost. readHost keeps that order by returning HostKind::localName before it tries inetAddressOf, and verdictOn answers local for that kind without touching the rule. The comment belongs beside that test, so it moves there.

As a first example I take a target whose host is 127.1, a public start and no rule. Today immediateVerdict reads "127.1", finds it non-empty and calls isLocalLiteral, which reads it again, gets the address 127.0.0.1 and passes it to isLocalInetAddress. The result true becomes Verdict::local. With the new code readHost yields HostKind::address with the same address, and verdictOn reaches the same Verdict::local through countsAsLocal, after a single lowercasedHost call. With a rule set, the rule receives that address and the port from portOf, as it does now.

The second example is a target without any host. Today immediateVerdict returns Verdict::unknown from its own check, while isLocalLiteral on the same URL returns std::nullopt. In the new code the reading has HostKind::missing, verdictOn returns unknown, and isLocalLiteral turns that back into std::nullopt. judge passes unknown to the completion at once and starts no lookup, which is also what happens now.

The resolver callback deserves care, because it mixes the list walk with the rule. Today a flag records whether there were answers, and the loop stops consulting the rule once an address is local, although it still visits the remaining items. A helper, anyCountsAsLocal, returns none for an empty list, true at the first local address and false otherwise. The rule is therefore asked about the same addresses in the same order. The list is still freed before the completion runs, and the branch for errors and cancellation is not touched.

isLocalNetworkHost can use the same reading with an empty rule. The port it passes is 0, which has no effect because isLocalInetAddress takes only the address. An absent or empty host gives unknown, which is not local, so the answer remains false. The function now copies the host string into the reading, and I accept that for the sake of a single path. One limit remains: callers in the browser ask immediateVerdict first and judge afterwards, so such a pair still reads the host once per call.

The tests should pin behaviour through the public functions, since the helpers are internal. I would check judge and immediateVerdict for a missing host, a local name, a written address and a local start, each with and without a rule. One case should give a rule that always returns false and expect localhost to stay local. Another should count the rule's calls for a written address and expect exactly one. For resolvesToLocalNetwork, an address that a rule accepts by its port would show that the port still reaches it.

@@ -2,8 +2,10 @@
  * Decides whether a host, an address or a URL lies in the local network, from its text where that
  * is enough and by a DNS lookup where it is a name. Host text loses its brackets, is read as IPv6
  * by GIO or as IPv4 by the parser here, and the resulting address goes to the built-in check or to
- * the caller's rule. NetworkGuard settles at construction whether its start is local; judge then
- * tries immediateVerdict and turns to the asynchronous resolver only when that gives no answer.
+ * the caller's rule. The guard's verdict on a target starts from one reading of its host, which
+ * tells a missing host, a local name, an address and any other name apart. NetworkGuard settles at
+ * construction whether its start is local; immediateVerdict and judge then share the same decision
+ * on a reading, and judge turns to the asynchronous resolver only for a name that it leaves open.
  */
 #include "ai/agent/TalvoAgentNetworkGuard.h"
 
@@ -84,6 +86,69 @@
   return static_cast<std::uint32_t>(address);
 }
 
+// What the text of a host tells before any lookup.
+enum class HostKind {
+  missing,   // no host, or an empty one
+  localName, // local by its letters, like "localhost"
+  address,   // an IPv4 or IPv6 address
+  name,      // any other text; only a lookup tells where it leads
+};
+
+struct HostReading {
+  HostKind kind = HostKind::missing;
+  // The text that was read, never empty unless the host is missing. A name is looked up by it.
+  std::string host;
+  // Set for HostKind::address, null for the other kinds.
+  runtime::GObjectRef<GInetAddress> address;
+};
+
+HostReading readHost(std::optional<std::string> host) {
+  if (!host || host->empty()) return {};
+  HostReading reading;
+  reading.host = std::move(*host);
+  // Local names are settled before an address is tried, and so before any rule is asked: a custom
+  // rule cannot let "localhost" through.
+  if (isLocalNetworkHostText(reading.host)) {
+    reading.kind = HostKind::localName;
+    return reading;
+  }
+  reading.address = inetAddressOf(reading.host);
+  reading.kind = reading.address ? HostKind::address : HostKind::name;
+  return reading;
+}
+
+// The caller's rule replaces the built-in check when there is one; the two are never combined.
+bool countsAsLocal(const LocalAddressRule& rule, GInetAddress* address, std::uint16_t port) {
+  return rule ? rule(address, port) : isLocalInetAddress(address);
+}
+
+// Judges the answers of a lookup; none when there are no answers. One local answer is enough, even
+// among public ones; once found, the rule is not asked about the rest.
+std::optional<bool> anyCountsAsLocal(GList* addresses, const LocalAddressRule& rule, std::uint16_t port) {
+  if (!addresses) return std::nullopt;
+  for (GList* item = addresses; item; item = item->next)
+    if (countsAsLocal(rule, G_INET_ADDRESS(item->data), port)) return true;
+  return false;
+}
+
+// The verdict that a reading allows without a lookup; none for a name, whose addresses decide.
+// Whether the start is local is left to the guard.
+std::optional<NetworkGuard::Verdict> verdictOn(const HostReading& reading, const LocalAddressRule& rule,
+                                               std::uint16_t port) {
+  using Verdict = NetworkGuard::Verdict;
+  switch (reading.kind) {
+  case HostKind::missing:
+    return Verdict::unknown;
+  case HostKind::localName:
+    return Verdict::local;
+  case HostKind::address:
+    return countsAsLocal(rule, reading.address.get(), port) ? Verdict::local : Verdict::allowed;
+  case HostKind::name:
+    break;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string_view hostWithoutBrackets(std::string_view host) {
@@ -145,8 +210,8 @@
 }
 
 bool isLocalNetworkHost(const std::optional<std::string>& host) {
-  if (!host || host->empty()) return false;
-  return isLocalNetworkHostText(*host) || isLocalAddress(*host).value_or(false);
+  // Without a rule the built-in check decides. It looks at the address alone, so any port will do.
+  return verdictOn(readHost(host), {}, 0) == NetworkGuard::Verdict::local;
 }
 
 void resolvesToLocalNetwork(const std::string& host, GCancellable* cancellable,
@@ -171,16 +236,9 @@
           if (!error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) lookup->completion(std::nullopt);
           return;
         }
-        const bool answered = addresses != nullptr;
-        bool local = false;
-        for (GList* item = addresses; item; item = item->next) {
-          auto* address = G_INET_ADDRESS(item->data);
-          // One local answer is enough, even among public ones; once found, the rule is not asked
-          // about the rest.
-          local = local || (lookup->rule ? lookup->rule(address, lookup->port) : isLocalInetAddress(address));
-        }
+        const auto local = anyCountsAsLocal(addresses, lookup->rule, lookup->port);
         g_resolver_free_addresses(addresses);
-        lookup->completion(answered ? std::optional<bool>(local) : std::nullopt);
+        lookup->completion(local);
       },
       new Lookup{std::move(completion), std::move(rule), port});
 }
@@ -194,45 +252,40 @@
 }
 
 std::optional<bool> NetworkGuard::isLocalLiteral(const foundation::URL& url) const {
-  const auto host = url.lowercasedHost();
-  if (!host || host->empty()) return std::nullopt;
-  // Local names are settled before the rule is asked, so a custom rule cannot let "localhost"
-  // through.
-  if (isLocalNetworkHostText(*host)) return true;
-  const auto address = inetAddressOf(*host);
-  if (!address) return std::nullopt;
-  return rule ? rule(address.get(), portOf(url)) : isLocalInetAddress(address.get());
+  const auto verdict = verdictOn(readHost(url.lowercasedHost()), rule, portOf(url));
+  // A missing host and a name that needs a lookup are alike here: neither is a literal.
+  if (!verdict || *verdict == Verdict::unknown) return std::nullopt;
+  return *verdict == Verdict::local;
 }
 
 bool NetworkGuard::refusesAddress(GInetAddress* address, std::uint16_t port) const {
   if (localStart) return false;
-  return rule ? rule(address, port) : isLocalInetAddress(address);
+  return countsAsLocal(rule, address, port);
 }
 
 bool NetworkGuard::isLocal(const foundation::URL& url) const { return isLocalLiteral(url).value_or(false); }
 
 std::optional<NetworkGuard::Verdict> NetworkGuard::immediateVerdict(const foundation::URL& target) const {
   if (localStart) return Verdict::allowed;
-  const auto host = target.lowercasedHost();
-  // isLocalLiteral gives none both for a missing host and for a name. Catching the missing host
-  // here is what lets judge dereference the host without a check.
-  if (!host || host->empty()) return Verdict::unknown;
-  if (auto local = isLocalLiteral(target)) return *local ? Verdict::local : Verdict::allowed;
-  return std::nullopt;
+  return verdictOn(readHost(target.lowercasedHost()), rule, portOf(target));
 }
 
 void NetworkGuard::judge(const foundation::URL& target, GCancellable* cancellable,
                          std::function<void(Verdict)> completion) const {
-  // The lookup below captures the completion and gets its own copy of the rule, not the guard, so
-  // the guard need not outlive it.
-  if (auto verdict = immediateVerdict(target)) return completion(*verdict);
-  // A name: its addresses decide.
+  // The same steps as immediateVerdict, but the reading is kept: when it gives no verdict, its host
+  // is the name to look up.
+  if (localStart) return completion(Verdict::allowed);
+  const auto reading = readHost(target.lowercasedHost());
+  const auto port = portOf(target);
+  if (const auto verdict = verdictOn(reading, rule, port)) return completion(*verdict);
+  // A name: its addresses decide. The lookup captures the completion and gets its own copy of the
+  // rule, not the guard, so the guard need not outlive it.
   resolvesToLocalNetwork(
-      *target.lowercasedHost(), cancellable,
+      reading.host, cancellable,
       [completion = std::move(completion)](std::optional<bool> local) {
         completion(!local ? Verdict::unknown : *local ? Verdict::local : Verdict::allowed);
       },
-      rule, portOf(target));
+      rule, port);
 }
 
 } // namespace talvoagent
